When a structural change to a StringGrid fails partway, the grid is left damaged. If memory runs out while columns or rows are being added, the column count, the rows, the heights and the widths can disagree. A row order with an invalid entry is rejected only after some rows have already lost their texts, and an order that names the same row twice is accepted and leaves a row without cells. A failed allocation or a rejected order should leave the grid as it was, and a repeated row should be rejected with the existing error for invalid orders. The program can then carry on with its lists intact.

The grid keeps its state in several members that have to agree: `m_cols`, the row vectors in `m_cells`, `m_heights` and `m_widths`. The methods that change the structure update these members one after another, and some of those steps allocate memory. If one step throws, the earlier ones have already taken effect. The program has a German message text for a lack of memory, so it evidently means to report such a failure and go on, and it then goes on with whatever the grid holds.

`setColCount` shows this most clearly. It assigns `m_cols` first, then resizes every row, then resizes `m_widths`. Take a grid of 3 columns and 4 rows that is to grow to 5 columns, and suppose the allocation for row 2 fails. Then `m_cols` is 5, rows 0 and 1 hold 5 texts, rows 2 and 3 hold 3, and `m_widths` has 3 entries. Cell access probably checks the column against `m_cols`, so column 4 of row 3 would pass that check and be read past the end of the row.

`setRowCount` has the same weakness in two forms. It resizes `m_cells` first, which creates the added rows as empty vectors, and then fills them one by one. A failure in that loop leaves rows with no texts at all, and it also leaves `m_heights` at its old size. Even when the loop succeeds, the later resize of `m_heights` can still fail and leave rows without a height.

`insertRow` is the smaller case. It inserts the new row into `m_cells` and then inserts a height into `m_heights`. If only the second insertion has to reallocate and fails, there is one row more than there are heights, and every height from `at` onward belongs to the wrong row.

`permuteRows` needs no shortage of memory to go wrong. It validates each entry of `order` inside the same loop that moves the rows. With 4 rows and the order {3, 1, 9}, the titles and old rows 3 and 1 have already been moved into the local `cells` when the entry 9 throws. The local vector is destroyed during unwinding, so those texts are gone, while `m_cells` still has 4 entries, three of them emptied by the move.

A repeated entry is worse, because nothing throws. With 4 rows and the order {3, 1, 3}, every entry lies in the range 1 to 3 and the length is right. New row 1 gets the cells of old row 3 and new row 2 gets those of old row 1. New row 3 then takes old row 3 again, which is an empty vector by now. The texts of old row 2 are lost, and the last row has no cells although the grid has columns.

The remedy I want is one rule for all of these methods: do everything that can fail before the first member changes. For `permuteRows` this means a separate pass over `order` with a `taken` vector that marks each old row once it has been named. An entry outside 1 to n-1 or an entry already marked throws the same ZError as before. Since the length is already known to be n-1, an order without repeats and within range must name every row exactly once, so no further check for missing rows is needed.

Both example orders then end the same way. For {3, 1, 9} and for {3, 1, 3} the pass throws at the third entry, while `m_cells`, `m_heights` and `m_currentRow` are still untouched. A valid order such as {3, 1, 2} goes through the moving loop as before and gives the same rows. The two local vectors are also allocated before the titles move, so a failed allocation there costs nothing either.

For the growing methods I considered copying the affected vectors, changing the copies and swapping them in. That is easy to reason about, but it would copy every text of the grid just to add a column or a row, and these grids hold whole customer and invoice lists. A catch block that undoes the partial work would avoid the copy, but each method would need its own undo code. Reserving capacity first is cheaper and simpler, because a vector that already has the capacity does not allocate when it is resized.

A plain `reserve` to the exact size has a cost of its own, however. Code that appends rows one at a time would then reallocate on every call, which makes a long load quadratic. I therefore put the reservation into a small helper, `makeRoom`, which does nothing when the capacity suffices and otherwise reserves the larger of the requested count and twice the present size. One large jump still gets just the room it asks for, and repeated small steps stay amortised.

In `setColCount` the helper runs over every row and over `m_widths` before `m_cols` is assigned. In the example above, a failure at row 2 now leaves 3 columns, 3 texts in every row and 3 widths. Rows 0 and 1 may keep spare capacity, which no caller can observe through the texts. When the count shrinks, the helper finds enough capacity and does nothing, so that path needs no branch.

In `setRowCount` reserving is not enough, because each added row owns its own vector. I build the added rows in a local vector first, then make room in `m_cells` and `m_heights`, and only then move the rows over. Moving a vector of texts does not allocate. The price is a short-lived outer vector with one entry per added row, which is small beside the rows themselves. Shrinking stays a plain resize, and the clamping of `m_currentRow` afterwards is unaffected. `insertRow` follows the same pattern with a single row, and I leave its handling of the current row alone.

One thing I leave out on purpose is a listener that throws from `notifyReset`. By then the change is complete and the members agree, so the grid is sound, and undoing a finished change because a view failed would be a different decision. The comment at the top of the file should state the guarantee in terms of a failed check or allocation, so that nobody reads more into it.

Tests should pin down `permuteRows` first, because it can be provoked without tricks. With a title row and three filled rows, both {3, 1, 9} and {3, 1, 3} should throw ZError, and afterwards the texts of every row, the heights and the current row should equal what they were. A listener should hear no reset in either case. A valid order should still carry heights and the current row along. The allocation failures need a replaced `operator new` that fails on the n-th call, so at the least a test should grow and shrink rows and columns and check that new cells are empty and that new heights and widths have their defaults.

@@ -4,6 +4,9 @@
  * Changes reach the listener through the specific call for a cell, height, width or current row,
  * or through gridReset for structural changes. Between beginUpdate and the outermost endUpdate
  * every such notice is folded into one pending reset.
+ * A structural change takes place as a whole or not at all: arguments are checked and memory is
+ * obtained before the first member changes, so a failed check or allocation leaves the grid as it
+ * was.
  */
 #include "core/common/StringGrid.h"
 #include "core/common/Error.h"
@@ -11,6 +14,20 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Gives `v` the capacity for `count` elements, so that growing it to that size later allocates
+// nothing and cannot fail. The size itself stays. At least doubling the size keeps growth in many
+// small steps cheap, which a plain reserve(count) would not.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t count)
+{
+    if (count > v.capacity())
+        v.reserve(std::max(count, 2 * v.size()));
+}
+
+} // namespace
+
 // Widths are set first; setRowCount then fills the still empty m_cells. With rows = 1 the current
 // row, which starts at 1, is clamped to 0.
 StringGrid::StringGrid(int cols, int rows) : m_cols(std::max(cols, 1))
@@ -30,10 +47,18 @@
     n = std::max(n, 1);
     if (n == m_cols)
         return;
+    const size_t count = size_t(n);
+    // All memory is obtained before m_cols changes. Example: growing from 3 to 5 columns, with no
+    // memory left at row 2, leaves 3 columns and 3 texts in every row; rows 0 and 1 merely keep
+    // some spare capacity. On shrinking there is room enough already.
+    for (auto& r : m_cells)
+        makeRoom(r, count);
+    makeRoom(m_widths, count);
+    // Nothing from here on allocates.
     m_cols = n;
     for (auto& r : m_cells)
-        r.resize(size_t(n));
-    m_widths.resize(size_t(n), m_defaultColWidth);
+        r.resize(count);
+    m_widths.resize(count, m_defaultColWidth);
     notifyReset();
 }
 
@@ -41,14 +66,22 @@
 {
     n = std::max(n, 1);
     const size_t old = m_cells.size();
-    if (size_t(n) == old)
-        return;
-    m_cells.resize(size_t(n));
-    // Only the rows added here need filling; kept rows keep their texts, and on shrinking the rows
-    // past n are destroyed.
-    for (size_t i = old; i < m_cells.size(); ++i)
-        m_cells[i].assign(size_t(m_cols), QString());
-    m_heights.resize(size_t(n), m_defaultRowHeight);
+    const size_t count = size_t(n);
+    if (count == old)
+        return;
+    if (count > old) {
+        // The added rows are built apart, each with its m_cols empty texts, and join the grid only
+        // when there is room for them and for their heights. Moving them over allocates nothing,
+        // so the grid never holds a row without cells or without a height.
+        std::vector<std::vector<QString>> added(count - old, std::vector<QString>(size_t(m_cols)));
+        makeRoom(m_cells, count);
+        makeRoom(m_heights, count);
+        std::move(added.begin(), added.end(), std::back_inserter(m_cells));
+    } else {
+        // Kept rows keep their texts; the rows past n are destroyed.
+        m_cells.resize(count);
+    }
+    m_heights.resize(count, m_defaultRowHeight);
     if (m_currentRow >= n)
         m_currentRow = n - 1;
     notifyReset();
@@ -125,7 +158,13 @@
 void StringGrid::insertRow(int at)
 {
     at = std::clamp(at, 0, rowCount());
-    m_cells.insert(m_cells.begin() + at, std::vector<QString>(size_t(m_cols)));
+    // The row and the room for it and its height come first; the two insertions then allocate
+    // nothing, so a row can never get in without its height.
+    auto cells = std::vector<QString>(size_t(m_cols));
+    const size_t count = m_cells.size() + 1;
+    makeRoom(m_cells, count);
+    makeRoom(m_heights, count);
+    m_cells.insert(m_cells.begin() + at, std::move(cells));
     m_heights.insert(m_heights.begin() + at, m_defaultRowHeight);
     if (m_currentRow >= at && at > 0 && m_currentRow < rowCount() - 1)
         ++m_currentRow;
@@ -175,8 +214,17 @@
     const int n = rowCount();
     if (int(order.size()) != n - 1)
         throw ZError(QStringLiteral("Interner Fehler: ungültige Zeilenfolge."));
-    std::vector<std::vector<QString>> cells;
-    cells.resize(size_t(n));
+    // The whole order is checked before any row moves: every old row 1..n-1 has to come exactly
+    // once. As the length is right, it is enough that no entry is out of range or repeated.
+    // Example: with 4 rows, {3, 1, 3} would lose old row 2 and leave new row 3 without cells.
+    std::vector<bool> taken(static_cast<size_t>(n), false);
+    for (const int old : order) {
+        if (old < 1 || old >= n || taken[size_t(old)])
+            throw ZError(QStringLiteral("Interner Fehler: ungültige Zeilenfolge."));
+        taken[size_t(old)] = true;
+    }
+    // Both vectors get their full size here, so nothing below can fail halfway through the moves.
+    std::vector<std::vector<QString>> cells(static_cast<size_t>(n));
     std::vector<int> heights(static_cast<size_t>(n), 0);
     cells[0] = std::move(m_cells[0]);
     heights[0] = m_heights[0];
@@ -185,8 +233,6 @@
         const int old = order[size_t(k)];
         // Row 0, the titles, stays put. Example: 4 rows and order {3, 1, 2} give new rows 1, 2, 3
         // = old rows 3, 1, 2; with old row 3 current, the current row becomes 1.
-        if (old < 1 || old >= n)
-            throw ZError(QStringLiteral("Interner Fehler: ungültige Zeilenfolge."));
         cells[size_t(k + 1)] = std::move(m_cells[size_t(old)]);
         heights[size_t(k + 1)] = m_heights[size_t(old)];
         if (old == m_currentRow)
